TerminalTap decides whether a terminal is hidden by looking at the first solid collider between the camera and the terminal, and it excuses only the terminal's own parts. A collider on an object that carries the camera, such as the player's body, or on something mounted on the camera, such as a gun, therefore counts as a wall. The terminal then cannot be tapped although it stands in plain view within reach. The viewer's own objects should not hide the terminal. A wall or any other solid object in between must still hide it, including one that stands behind the viewer's own collider.

The sight check in tappable casts a segment from the camera's position to the terminal's point and gets back at most one hit, the nearest. If the struck entity is neither the DoorPress entity nor a child of it, tappable returns false. The comment explains this as a wall between the eye and the terminal, with an exception for the terminal's own console. There is no exception for the other end of the segment, where the camera sits among the objects of whoever is looking.

That matters because the segment starts right where the player's own colliders are. Physics documents that a ray starting inside a convex collider does not hit it, so a capsule that encloses the eye is harmless. That does not help when the eye sits just outside the body's shape and looks down through it, or when a solid collider hangs in front of the camera on a child object. Objects on the ignore-rays layer are already skipped by kDefaultRayLayers, so the fault only shows for viewer objects on other layers. Which objects in the game are set up that way still has to be checked, but the check should not depend on it.

Take the camera at (0, 1.6, 0), a terminal at (0, 0, 3) and an offset of (0, 1, 0), so the point is (0, 1, 3) and lies about 3.06 metres away, within a reach of 7. Suppose a gun under the camera has a solid box about half a metre ahead that the segment crosses. Today the gun is the nearest hit, it is not part of the terminal, and the answer is false. With the new check the gun is passed over, the next hit is the console, and the answer is true. If I add a wall at z = 2, the answer today is false because of the gun, and afterwards it is still false, now because of the wall.

The wall case is why I cannot simply accept the nearest hit when it belongs to the viewer. That would make the terminal tappable through any wall behind the gun. The check needs the hits after the first one, and cast_ray_all returns them nearest first with the same layer mask and trigger setting. I walk that list, skip what belongs to the viewer, and let the first remaining collider decide. Casting again from just past each skipped hit would also work, but it needs a step length that has no natural value.

I define the viewer's own objects through the hierarchy: the camera's entity, anything below it, and anything above it. Skipping everything under the camera's root would be broader, but if a scene keeps its level and its player under one root, every wall would become transparent. The price of the narrow rule is that a collider on a sibling branch of the camera still hides the terminal, as it does now. A solid object that carries the player, such as a moving platform the player is parented to, also stops hiding it.

Reaching the terminal's own collider must end the walk with a positive answer. A terminal may be mounted flush against a wall with its point slightly inside that wall, and today the console is hit first and the terminal counts as visible. If I went on past the console, that wall would hide it. The distance used for the reach test also becomes the length of the ray, so it gets a name, and the comparison with reach stays the same.

Tests should pin down a solid collider on a child of the camera and one on its parent, each leaving the terminal tappable, and the same setups with a wall further along, where shown() must be false. A plain wall with no viewer collider must still hide the terminal, and a console in front of a wall must still leave it tappable.

@@ -5,12 +5,38 @@
 #include "engine/entity.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics.hpp"
+#include "engine/physics/ray_hit.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "mission/door_press.hpp"
 
+#include <vector>
+
 namespace mission {
+
+namespace {
+
+/// Whether `object` belongs to the one who looks: the camera's object, anything mounted on it
+/// (a gun in hand) or anything that carries it (the player's body).
+bool is_viewers_own(const engine::Entity& object, const engine::Entity& camera) {
+  return &object == &camera || object.is_child_of(camera) || camera.is_child_of(object);
+}
+
+/// Whether the terminal is seen past `hits`, the colliders from the eye to it, nearest first: the
+/// viewer's own are looked past, and the first other one decides.
+bool in_sight(const std::vector<engine::RayHit>& hits, const engine::Entity& camera,
+              const engine::Entity& terminal) {
+  for (const engine::RayHit& hit : hits) {
+    if (!hit.collider) continue;
+    const engine::Entity& struck = hit.collider->entity();
+    if (&struck == &terminal || struck.is_child_of(terminal)) return true;
+    if (!is_viewers_own(struck, camera)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TerminalTap::after_frame() {
   glm::vec2 at{0.0f};
@@ -34,20 +60,17 @@
   if (!press || !press->is_live() || !camera) return false;
   const glm::vec3 eye = camera->transform().position();
   const glm::vec3 point = press->transform().position() + offset;
-  if (glm::distance(eye, point) > reach) return false;
+  const float distance = glm::distance(eye, point);
+  if (distance > reach) return false;
   const glm::vec2 screen = engine::UiSystem::of(engine()).screen_size();
   const glm::vec3 projected = camera->world_to_screen_point(point, screen);
   if (projected.z <= 0.0f || projected.x < 0.0f || projected.y < 0.0f || projected.x > screen.x || projected.y > screen.y)
     return false;
   // A wall (or anything solid) between the eye and the terminal hides it; the terminal's own
-  // console does not.
-  const auto hit = engine::Physics::of(engine()).cast_segment(eye, point, engine::kDefaultRayLayers,
-                                                              engine::QueryTriggers::Ignore);
-  if (hit && hit->collider) {
-    const engine::Entity& struck = hit->collider->entity();
-    const engine::Entity& own = press->entity();
-    if (&struck != &own && !struck.is_child_of(own)) return false;
-  }
+  // console and the viewer's own body and gun do not.
+  const auto hits = engine::Physics::of(engine()).cast_ray_all(
+      eye, point - eye, distance, engine::kDefaultRayLayers, engine::QueryTriggers::Ignore);
+  if (!in_sight(hits, camera->entity(), press->entity())) return false;
   at = {projected.x, projected.y};
   return true;
 }
